Strict inequality boundaries are meant to be drawn dashed, but the dashes depend on where the curve crosses the sampling grid. A boundary running diagonally through the grid, such as y < x on a centred 800 × 600 canvas, can lose its whole visible line, or come out solid. In denser pictures the dashes also shrink as the grid gets finer, so an export does not match the screen. Draw strict boundaries with dashes and gaps of one fixed length in canvas units, measured along the curve, at any slope and density. Implicit curves and non-strict boundaries must keep their present look.

A strict boundary is dashed today by leaving cells out. In `march_row`, when `dashed` is set, a cell is skipped if `(j / 2 + i / 2) & 1` is 1, which removes every other 2×2 block in a checkerboard. `paint_contour` passes `strict` as that flag, so the dash pattern belongs to the grid and not to the curve that is being drawn.

A checkerboard alternates along rows and columns, so horizontal and vertical boundaries do get regular dashes. Along a diagonal it need not alternate at all. If a curve stays in cells with `j = i + 18`, then `i / 2 + j / 2` equals `2 * (i / 2) + 9`, which is odd for every `i`, and all of those cells are skipped. With an offset of 16 the same sum is always even, and the line is solid.

This happens with very ordinary input. An 800 × 600 canvas gets a contour grid of 144 columns by 108 rows, with square cells. With the view centred on the origin, the origin is the corner at column 72 and row 54, so the line y = x runs through exactly the cells with `j = i + 18`. When the corner values on the line are exactly zero, the neighbouring cells contribute only zero-length segments at the corners. For y < x the shading therefore appears without a visible boundary line. The other diagonal has the same weakness: when `i + j` is a constant odd number, the parity is constant too.

The second problem is density. `paint_contour` asks `contour_grid_size` for a grid multiplied by `plane.density`, while the block stays two cells wide. On an 800-unit canvas two cells are about 11.1 units at density 1. At density 4 there are 576 columns, and two cells are only about 2.8 units. The stroke is still 1.8 units wide, so the dashes of a fine export are barely longer than they are thick, and the picture no longer resembles the screen.

Scaling the block size with the density would cure only the second problem. Choosing stripes by the dominant direction of each segment would cure both in a rough way, but the dash length would vary with slope and the phase would jump where a curve turns past 45 degrees. What the reader should see is a property of the curve, namely distance along it, so I want to measure that distance directly.

Measuring along the curve needs the segments in curve order, and marching squares produces them in cell order. They can be joined by comparing end points, but that relies on two cells computing identical bits. It is also ambiguous when a curve passes exactly through a corner, because crossings on several edges then coincide. The grid edge a crossing lies on is a better key. `march_row` already knows the two edge indices when it emits a segment, so `Segment` can carry an edge number for each end.

The numbering gives every grid corner two edges: the horizontal one to its right and the vertical one above it. The top of one cell and the bottom of the cell above then get the same number, as do the right and left edges of horizontal neighbours. All numbers are below twice the number of corners, which is `2 * grid.values.size()`. An edge belongs to at most two cells, and each cell ends at most one segment on it, even in a saddle. Two slots per edge are therefore enough, and a plain array replaces any hashing.

From there the walk is simple. I start from segments that have an end shared with no other segment, which covers curves that leave the view or stop at an undefined region or a dropped crossing. Whatever is left afterwards is a closed curve, and it is measured from its first segment in row order. A flag per segment makes sure that each one is followed once. The segments arrive in row order for any thread count, so the starting points and the dashes are also independent of the threads.

Each segment is cut where the running distance passes a multiple of the dash length: even stretches are drawn and odd ones are left blank. Cutting matters because a diagonal segment is longer than half a dash, and keeping or dropping whole segments would give visibly irregular dashes. A segment longer than a whole period, possible on a very large canvas, simply yields several dashes. Zero-length segments yield nothing, but they still link their neighbours, which is exactly what the y < x case needs at the corners.

I choose 11 canvas units for both the dash and the gap, close to what two cells measure on an 800-unit canvas at density 1. The stroke widths are also constants in canvas units, so this one belongs beside them. Dividing by `plane.view.scale` turns it into world units, where the segments live. Canvases of other widths will see their dash length change, because it used to follow the cell size. That is the intended effect.

For y < x on the same canvas, each cell is about 5.56 units wide and each diagonal segment about 7.86 units long. At present every one of these segments is skipped. With distance measured from the bottom edge, the first is drawn whole. The second runs from 7.86 to 15.71 and is drawn up to 11. The third runs from 15.71 to 23.57 and is drawn only from 22 onward. At density 4 the segments are a quarter as long, but the cuts still fall at 11, 22 and 33 units.

`march_squares` keeps its signature and its meaning. Its declaration documents that `dashed` skips every other 2×2 block, so I leave that behaviour in place and let `paint_contour` stop relying on it. The marching itself moves into an internal function that reports segments with their edges, and `march_squares` passes on just the end points. Solid contours still go through `march_squares` with `dashed` false, as they do now, so they produce the same lines in the same order.

The cost is modest. A strict row now has its crossings checked in all cells instead of about half of them, which is what a solid contour already pays. It also needs a list of segments and one small entry per grid edge. That memory is proportional to the sample grid, which `paint_contour` already builds as a local on each call.

Tests should pin down y < x on a centred 800 × 600 canvas: the drawn length should be close to half of the diagonal, with no dash longer than 11 units. The line x + y < 0 deserves the same check. A circle painted at densities 1 and 4 should give about the same number of dashes once touching lines are joined. A last case should confirm that a non-strict boundary paints the same lines as `march_squares` with `dashed` false.

@@ -23,6 +23,8 @@
 
 constexpr int FILL_COLS = 136, CONTOUR_COLS = 144;
 constexpr float CONTOUR_STROKE = 2.3f, STRICT_STROKE = 1.8f;
+// The length of a strict boundary's dashes, and of the gaps between them, in canvas units.
+constexpr float STRICT_DASH = 11.0f;
 
 // The screen's grid (`cols` columns, rows within [lo, hi]) times the picture's density.
 GridSize scaled_grid(int cols, float width, float height, int lo, int hi, float density) {
@@ -163,6 +165,21 @@
 
 namespace {
 
+// A contour segment and the numbers (edge_number) of the grid edges its two ends lie on.
+struct Segment {
+    Vec2d a, b;
+    size_t edge_a = 0, edge_b = 0;
+};
+
+// The number of an edge (0 bottom, 1 right, 2 top, 3 left) of cell (i, j). Every grid corner owns two
+// numbers, the horizontal edge to its right (even) and the vertical edge above it (odd), so the two
+// cells that share an edge give it the same number.
+size_t edge_number(const SampleGrid& grid, int i, int j, int edge) {
+    const size_t row = static_cast<size_t>(edge == 2 ? i + 1 : i);
+    const size_t col = static_cast<size_t>(edge == 1 ? j + 1 : j);
+    return 2 * (row * (static_cast<size_t>(grid.cols) + 1) + col) + static_cast<size_t>(edge & 1);
+}
+
 // The contour segments of cell row i, in cell order. With `enclosure`, a segment with a crossing
 // across a pole or jump is left out.
 template <class Emit>
@@ -170,6 +187,8 @@
                const interval::Box& box, expr::EvalVars& vars, bool dashed, int i, const Emit& emit_segment) {
     const double y0 = grid.y(i), y1 = grid.y(i + 1);
     for (int j = 0; j < grid.cols; ++j) {
+        // Every other 2×2 block, whatever way the curve runs: along a diagonal the blocks need not
+        // alternate, so strict boundaries are dashed along their length instead (emit_dashes).
         if (dashed && ((j / 2 + i / 2) & 1)) continue;
         const double bl = grid.at(i, j), br = grid.at(i, j + 1), tr = grid.at(i + 1, j + 1),
                      tl = grid.at(i + 1, j);
@@ -207,7 +226,7 @@
         auto emit = [&](int ea, Vec2d a, int eb, Vec2d b) {
             if (is_false(ea) || is_false(eb)) return;
             if (enclosure && continuity == 0 && crosses_discontinuity(*enclosure, box, a, b, 6)) return;
-            emit_segment(a, b);
+            emit_segment(Segment{a, b, edge_number(grid, i, j, ea), edge_number(grid, i, j, eb)});
         };
 
         // Case c and 15 − c cut the same edges.
@@ -252,14 +271,9 @@
     }
 }
 
-struct Segment {
-    Vec2d a, b;
-};
-
-} // namespace
-
-void march_squares(const SampleGrid& grid, const expr::Expr& f, const expr::EvalVars& base_vars, bool dashed,
-                   FunctionRef<void(Vec2d, Vec2d)> emit, bool drop_false_crossings) {
+// march_squares, handing on each segment together with the grid edges it ends on.
+void march_grid(const SampleGrid& grid, const expr::Expr& f, const expr::EvalVars& base_vars, bool dashed,
+                bool drop_false_crossings, FunctionRef<void(const Segment&)> emit) {
     if (grid.rows <= 0) return;
     // The enclosure program is compiled once per call, outside the loops over cells.
     std::optional<interval::Program> enclosure;
@@ -277,13 +291,79 @@
             std::vector<Segment>& out = rows[i];
             out.clear();
             march_row(grid, f, enclosure ? &*enclosure : nullptr, box, vars, dashed, static_cast<int>(i),
-                      [&](Vec2d a, Vec2d b) {
-                          out.push_back({a, b});
-                      });
+                      [&](const Segment& s) { out.push_back(s); });
         }
     });
     for (int i = 0; i < grid.rows; ++i)
-        for (const Segment& s : rows[static_cast<size_t>(i)]) emit(s.a, s.b);
+        for (const Segment& s : rows[static_cast<size_t>(i)]) emit(s);
+}
+
+// Emits the dashes on the segment a-b of a curve, a being at distance `start` along it: stretch n of the
+// curve, from n * dash to (n + 1) * dash, is a dash for even n and a gap for odd n. Returns the
+// distance of b.
+double dash_segment(Vec2d a, Vec2d b, double start, double dash, FunctionRef<void(Vec2d, Vec2d)> emit) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y), end = start + length;
+    auto at = [&](double distance) -> Vec2d {
+        const double t = std::clamp((distance - start) / length, 0.0, 1.0);
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    };
+    for (double n = 2.0 * std::floor(start / (2.0 * dash)); n * dash < end; n += 2.0) {
+        const double from = std::max(start, n * dash), to = std::min(end, (n + 1.0) * dash);
+        if (from < to) emit(at(from), at(to));
+    }
+    return end;
+}
+
+// The segments that end on one grid edge: two at most, as an edge belongs to at most two cells and a
+// cell ends at most one segment on it.
+constexpr size_t NO_SEGMENT = std::numeric_limits<size_t>::max();
+struct EdgeEnds {
+    size_t first = NO_SEGMENT, second = NO_SEGMENT;
+};
+
+// Joins `segments` into curves where they end on the same grid edge, and emits each curve as dashes and
+// gaps of length `dash` (world units) measured along it. `edges` is above every edge number.
+void emit_dashes(std::span<const Segment> segments, size_t edges, double dash,
+                 FunctionRef<void(Vec2d, Vec2d)> emit) {
+    std::vector<EdgeEnds> ends(edges);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        for (const size_t edge : {segments[k].edge_a, segments[k].edge_b}) {
+            EdgeEnds& e = ends[edge];
+            (e.first == NO_SEGMENT ? e.first : e.second) = k;
+        }
+    }
+
+    // Follows a curve from segment k, entered at `edge`, to its end or to a segment already done.
+    std::vector<bool> done(segments.size());
+    auto follow = [&](size_t k, size_t edge) {
+        double distance = 0;
+        while (k != NO_SEGMENT && !done[k]) {
+            done[k] = true;
+            const Segment& s = segments[k];
+            const bool forward = s.edge_a == edge;
+            distance = dash_segment(forward ? s.a : s.b, forward ? s.b : s.a, distance, dash, emit);
+            edge = forward ? s.edge_b : s.edge_a;
+            k = ends[edge].first == k ? ends[edge].second : ends[edge].first;
+        }
+    };
+
+    // Open curves from one of their ends; what is left then is closed and starts anywhere.
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        if (ends[s.edge_a].second == NO_SEGMENT) {
+            follow(k, s.edge_a);
+        } else if (ends[s.edge_b].second == NO_SEGMENT) {
+            follow(k, s.edge_b);
+        }
+    }
+    for (size_t k = 0; k < segments.size(); ++k) follow(k, segments[k].edge_a);
+}
+
+} // namespace
+
+void march_squares(const SampleGrid& grid, const expr::Expr& f, const expr::EvalVars& base_vars, bool dashed,
+                   FunctionRef<void(Vec2d, Vec2d)> emit, bool drop_false_crossings) {
+    march_grid(grid, f, base_vars, dashed, drop_false_crossings, [&](const Segment& s) { emit(s.a, s.b); });
 }
 
 void inside_row(const SampleGrid& grid, expr::Relation relation, int i, FunctionRef<void(std::span<const Vec2d>)> emit) {
@@ -368,9 +448,18 @@
     SampleGrid grid;
     sample_grid(row.form->expr(), base_vars, plane,
                 contour_grid_size(plane.rect.width(), plane.rect.height(), plane.density), grid);
-    march_squares(grid, row.form->expr(), base_vars, strict, [&](Vec2d a, Vec2d b) {
+    auto stroke = [&](Vec2d a, Vec2d b) {
         painter.line(plane.to_screen(a.x, a.y), plane.to_screen(b.x, b.y), width, color);
-    });
+    };
+    if (!strict) {
+        march_squares(grid, row.form->expr(), base_vars, false, stroke);
+        return;
+    }
+    // The dashes follow the curve, so they look the same at every slope and at every density.
+    std::vector<Segment> segments;
+    march_grid(grid, row.form->expr(), base_vars, false, true,
+               [&](const Segment& s) { segments.push_back(s); });
+    emit_dashes(segments, 2 * grid.values.size(), STRICT_DASH / plane.view.scale, stroke);
 }
 
 } // namespace plot2d
